When the program starts, it moves foreign journals from beside the database file and tells the user where they went. That message is missing in two cases where the start then fails: when another journal beside the file could not be moved, and when the file is still an Access database after a conversion. The user sees only the reason for stopping, although files in the folder have been renamed, and the next start no longer mentions them. In both cases, the user should first be told what was moved, then why the program stops. The existing message texts should stay as they are.

`readyDatabase` makes one call to `LeftoverJournal::moveAsideForeign`, and that call gives two answers. The journals it moved come back in `found.moved`, and a file it could not move is reported through `found.notMoved`. These answers do not exclude each other. A database file can have both a rollback journal and a WAL file beside it, so one can be moved while the other is held in place. `openDatabase(const Readiness&)` treats the two as alternatives, and that is where the information gets lost.

The present order of tests in `openDatabase` is the cause. It looks at `found.notMoved` first, and when that is not empty it shows the stopping message and returns false. The test of `found.moved`, with its call to `LeftoverJournal::report`, comes only after that return. Any entries in `found.moved` are therefore dropped without a word when the program stops over the other journal. The user learns about the file that stayed, but not about the one that was renamed.

This cannot be made good later. The moved journal now has a different name, so the next start has no reason to find it beside the database again, and its `moved` list will not contain it. The first start is the only one that knows both the old and the new name. A journal that is foreign to this file may still matter to the user, because it may belong to a database that was put elsewhere, so the new name is worth telling.

The same loss exists in the conversion branch. After `AccessConversion::offer` returns `Converted`, the file is readied again, which can move journals again. If the structure is still `JetDatabase`, the branch shows `converted.structure.message` and returns false without reading `converted.moved`. The normal way out is `return openDatabase(converted)`, which does report them. This second case is narrow, since a new foreign journal would have to turn up between the two readyings, but it is the same mistake and deserves the same answer.

As an example, take a `Readiness` with `file` set to `/data/qtv.mdb`, one entry in `moved` for `/data/qtv.mdb-journal`, and `notMoved` set to `qtv.mdb-wal`. Under the present lines there is exactly one message, the critical one that names `qtv.mdb-wal`, and the result is false. Under the new lines there are two messages: first the information from `LeftoverJournal::report` about `qtv.mdb-journal`, then the same critical one. The result is still false.

The smallest remedy would be to swap the two tests in `openDatabase` and to copy the report into the conversion branch. I prefer to put the pair into one file-local function, `tellJournals`, because the mistake comes from each stop having to remember both parts. The function reports `moved` first, then handles `notMoved`, and returns false when the remaining journal prevents the start. Both places call it, so the order is settled once. The long stopping text goes into a small function of its own, `blockedText`, which keeps `tellJournals` short enough to read at a glance.

I also consider joining both facts into a single message box. That would need a new text or some gluing of two existing ones, and the two differ in kind: what was moved is information, while the journal that stays is a problem that ends the start. `Startup::tell` already makes that distinction through its `stops` argument, so two calls fit better. Reporting from `readyDatabase` is not an option, because that half shows nothing and may run on a thread of its own.

In the conversion branch, `tellJournals(converted)` returns true whenever the branch is entered with findings from `readyDatabase`. That function returns before it examines the structure if `notMoved` is set, and `structure.problem` then keeps its default, `Problem::None`, so it cannot be `JetDatabase`. I still test the result rather than ignore it, since that costs nothing and keeps the function's contract the same at both calls. The other outcome, a journal that cannot be moved after the conversion, goes through `openDatabase(converted)` and gets the corrected order there.

The remaining combinations keep their messages. With both findings empty, `tellJournals` says nothing and returns true. With only `moved` filled, the report appears and the start goes on to the structure, as now. With only `notMoved` filled, the critical message appears alone. The text keeps its `Startup` translation context, so an existing translation still applies, and both values still go into one `arg()` call, so a `%2` in the path is not replaced by the journal's name.

No signature changes, so the application, which passes the result of its background readying to `openDatabase`, needs no adjustment. What it can notice is one more information message before the critical one in the two cases above. Two comments need a word as well: the one at the top of the file, which explains the order in which findings are read, and the one at the move itself, which should say that both answers can be filled at once.

A test can build a `Readiness` by hand and pass it to `openDatabase`, which avoids arranging one movable and one immovable file on disk. With `MessageBox` in test mode, it should pin down that `shown()` holds two entries in the right order, that the first equals `LeftoverJournal::report` for the same values, and that the result is false. A second case with only `notMoved` should give one entry. The stop after a conversion is harder to reach, because `AccessConversion::offer` runs in between, so I would probably rely on the shared function there.

@@ -2,7 +2,8 @@
  * Gets the database file ready and decides whether the program can go on. The work is split in
  * two: one half examines the file and only collects its findings, the other reads them, talks to
  * the user and gives the verdict. The findings are read in the order they were gathered, because
- * an early stop leaves the later ones unset.
+ * an early stop leaves the later ones unset. The journals are one finding in two parts, those
+ * moved aside and the one that stayed: what was moved is told even when the program then stops.
  */
 #include "shell/startup.h"
 
@@ -20,12 +21,40 @@
 #include <QDir>
 #include <cstdio>
 
+namespace
+{
+// Why the program cannot start while `journal`, which is not the file's own, stays beside it.
+QString blockedText(const QString& path, const QString& journal)
+{
+    // Both texts go into one arg() call, so a "%2" inside the path itself is not taken for a
+    // placeholder.
+    return QCoreApplication::translate("Startup", "数据库文件 %1 旁边的日志文件 %2 不属于它，"
+                                                  "却无法把它移开。为了不损坏数据库，程序不能启动。\n\n"
+                                                  "请把 %2 移到别处，然后重新启动。")
+        .arg(QDir::toNativeSeparators(path), journal);
+}
+
+// Says what became of the journals beside the file; false when one that stayed there keeps the
+// program from starting. What was moved is said first, and also before a stop: the next start
+// no longer finds those journals beside the file, so it would have nothing to say of them.
+bool tellJournals(const Startup::Readiness& found)
+{
+    if (!found.moved.isEmpty())
+        Startup::tell(LeftoverJournal::report(found.file, found.moved), false);
+    if (found.notMoved.isEmpty())
+        return true;
+    Startup::tell(blockedText(found.file, found.notMoved), true);
+    return false;
+}
+} // namespace
+
 Startup::Readiness Startup::readyDatabase(const QString& file)
 {
     Readiness found;
     found.file = file;
     // Before the engine's first open, which would apply any journal beside
-    // the file to it.
+    // the file to it. One journal may be moved while another cannot be, so
+    // `moved` and `notMoved` can both be filled.
     found.moved = LeftoverJournal::moveAsideForeign(file, &found.notMoved);
     // The structure is left unexamined here, so a caller must look at notMoved before it trusts
     // `structure`.
@@ -57,18 +86,8 @@
 bool Startup::openDatabase(const Readiness& found)
 {
     const QString& path = found.file;
-    if (!found.notMoved.isEmpty()) {
-        // Both texts go into one arg() call, so a "%2" inside the path itself is not taken for a
-        // placeholder.
-        tell(QCoreApplication::translate("Startup", "数据库文件 %1 旁边的日志文件 %2 不属于它，"
-                                                    "却无法把它移开。为了不损坏数据库，程序不能启动。\n\n"
-                                                    "请把 %2 移到别处，然后重新启动。")
-                 .arg(QDir::toNativeSeparators(path), found.notMoved),
-             true);
+    if (!tellJournals(found))
         return false;
-    }
-    if (!found.moved.isEmpty())
-        tell(LeftoverJournal::report(path, found.moved), false);
     // An old Access database is offered for conversion, then readied anew.
     if (found.structure.problem == DatabaseCheck::Problem::JetDatabase) {
         if (AccessConversion::offer(path, ImportProcess()) != AccessConversion::Outcome::Converted)
@@ -78,7 +97,10 @@
         // the call below would offer the conversion again; with it, that call goes at most one
         // level deep.
         if (converted.structure.problem == DatabaseCheck::Problem::JetDatabase) {
-            tell(converted.structure.message, true);
+            // The second readying may have moved journals too, and this stop comes before the
+            // call below could tell of them.
+            if (tellJournals(converted))
+                tell(converted.structure.message, true);
             return false;
         }
         return openDatabase(converted);
